When the dump prints a track fragment run or a track fragment random access box, it shows the stored `sample_count` or `number_of_entry` and does not say when the box's list holds a different number of records. Someone inspecting a damaged file has to count the printed blocks by hand to notice. Please have the dump point out the disagreement next to the stored count, giving both numbers, including when the list is missing altogether. A run whose flags announce no per-sample fields is valid without rows and must not be reported. Boxes whose numbers agree should print as before.

Both printers take their count straight from the stored field. `isom_print_trun` prints `trun->sample_count`, and its comment says that this is not the number of rows in the list. `isom_print_tfra` prints `tfra->number_of_entry`, and its comment goes further: the stored field and the list can differ in a damaged file. So the code knows about the disagreement but leaves it to the person reading the output. In a run with hundreds of samples, nobody spots that the last few rows are absent.

The missing list is the worst case, because both functions then return 0 right after the fixed fields. A `tfra` box with `number_of_entry` 4 and a null `list` prints "number_of_entry = 4" and stops, which looks like normal output. I want that same box to print "note: entries present = 0, announced = 4" under the count. The function should still return 0, because `isom_print_dump` treats a negative result as a printer that failed, and here every stored field is printed correctly.

The number of records is already available: `velmor_entry_list_t` carries `entry_count`. A small helper in the anonymous namespace can compare it with the stored count, treat a null list as zero, and print only when the two differ. The alternative is to use the loop index `i` once the loop has finished. That would put the note below a possibly very long table, and it would need separate handling for the early return on a null list. Comparing `entry_count` up front covers both situations with one call and keeps the note beside the number it qualifies.

The run needs one more condition. If none of the per-row bits is set, the samples carry no values of their own, so a run with flags 0x000001, `sample_count` 10 and no `optional_rows` is perfectly valid. An unconditional comparison would report 0 against 10 there, and a false alarm on good files is worse than silence. The table `tr_flag_words` gives the row bits as 0x000100, 0x000200, 0x000400 and 0x000800, so I test against their union, 0x000F00, kept as a named constant next to that table.

With flags 0x000300, `sample_count` 3 and two rows in the list, the present code prints "sample_count = 3" and nothing at that point about the shortfall. The new code follows it with "note: rows present = 2, announced = 3", one level deeper, as the flag words already are relative to the fields. With three rows in the list, the helper prints nothing and the output is the same as today. The check is for inequality, so a list longer than the count is reported too.

Entries whose `data` is null still count as present, because `entry_count` counts list nodes and not usable records. That suits this note, which is about how many records the list holds. For `tfra`, a stored count of 0 with a null or empty list compares equal, so a box that simply has no access points stays quiet.

Two comments need attention. The one in `isom_print_trun` calls a run without a row list valid input, which holds only when no row bit is set, so it has to say so. The one in `isom_print_tfra` about a missing list should mention that a note may already have been printed. What I still have to check is how the reader treats a table that is cut short: it probably keeps the records it managed to read, but if it drops the whole box, the note will appear less often than I expect.

Tests should pin down a run with row bits and too few rows, the same run with a null `optional_rows`, and a run without row bits that has a positive `sample_count` and gives no note. For `tfra` they should cover a short list, a missing list with a positive count, and a missing list with a count of 0. A matching case for each box should confirm that no note appears, and every case should check that the result is 0.

@@ -23,6 +23,20 @@
     for (const flag_word_t &w : words)
         if (flags & w.flag)
             velmor_print_indented(fp, level, "%s\n", w.word);
+}
+
+// Prints a note at `level` when `list` holds another number of records than `announced`, the count
+// stored in the box; prints nothing when the two agree. A missing list counts as an empty one, and
+// an entry without data counts as present, since it keeps its number in the printed table.
+// `records` names the records in the plural: two rows under a stored count of 3 give
+// "note: rows present = 2, announced = 3".
+void print_count_mismatch(FILE *fp, int level, const char *records, uint32_t announced,
+                          const velmor_entry_list_t *list)
+{
+    uint32_t present = list ? list->entry_count : 0;
+    if (present != announced)
+        velmor_print_indented(fp, level, "note: %s present = %u, announced = %u\n", records,
+                              present, announced);
 }
 
 // Words for the flags of isom_print_tfhd. The masks must agree with the literals that function
@@ -47,6 +61,10 @@
     {0x000400, "sample-flags-present"},
     {0x000800, "sample-composition-time-offsets-present"},
 };
+
+// The four column bits of tr_flag_words together. A run with none of them set has no rows to
+// store, whatever its sample count is.
+const uint32_t tr_row_flags = 0x000F00;
 
 } // namespace
 
@@ -161,12 +179,17 @@
     // This is the stored count, not the number of rows in the list, so it is printed even when
     // there are no rows.
     velmor_print_indented(fp, inner, "sample_count = %u\n", trun->sample_count);
+    // Rows are expected only when the flags announce a column, so a run without columns is not
+    // compared. The note goes one level deeper, as a detail of the count above it.
+    if (flags & tr_row_flags)
+        print_count_mismatch(fp, inner + 1, "rows", trun->sample_count, trun->optional_rows);
     if (flags & 0x000001)
         velmor_print_indented(fp, inner, "data_offset = %d\n", trun->data_offset);
     if (flags & 0x000004)
         print_sample_flags(fp, inner, "first_sample_flags", &trun->first_sample_flags);
-    // A run without a row list is valid input: the samples then carry no values of their own, and
-    // the fields above are the complete output.
+    // A run without a row list is valid input when no column bit is set: the samples then carry no
+    // values of their own. With a column bit set, the note above has reported any missing rows.
+    // Either way the output is complete here.
     if (!trun->optional_rows)
         return 0;
     uint32_t i = 0;
@@ -219,9 +242,11 @@
     velmor_print_indented(fp, inner, "length_size_of_sample_num = %hhu\n",
                           tfra->length_size_of_sample_num);
     // Taken from the stored field rather than counted from the list, so the two can differ in a
-    // damaged file.
+    // damaged file. A note below the count then gives both numbers.
     velmor_print_indented(fp, inner, "number_of_entry = %u\n", tfra->number_of_entry);
-    // A missing list is not an error here; the fixed fields have already been printed.
+    print_count_mismatch(fp, inner + 1, "entries", tfra->number_of_entry, tfra->list);
+    // A missing list is not an error here; the fixed fields have already been printed, with the
+    // note when the stored count is not 0.
     if (!tfra->list)
         return 0;
     uint32_t i = 0;
